In the layer log sheet, clicking a layer does nothing. The hit test answers null there and activation is refused, although the property inspector can already show the active borehole's selected layer in that view. Users have to switch to the borehole view just to select a layer.

A click on a layer in the log sheet should find that layer, and activating it should select it in the active borehole so that the inspector can show it. Anything else on the log sheet should still give no hit and no selection, and the other views should behave as they do now.

The gap comes from viewColumn. HitTest and Activate both ask it for the column of the current view, and its own comment says that the log sheet gets null although it shows the active borehole's layers. HitTest therefore returns nullptr before it tests anything, and Activate returns false because its column is null. SetupPanel does not have this limit: for vmVerzeichnis it takes FProject->Activ() instead of viewColumn() and shows that column's ActivItem(). So the inspector is ready for a selected layer in this view, but these two methods give the user no way to select one.

The simplest-looking fix is to let viewColumn return the active borehole for vmVerzeichnis as well. That is wrong for HitTest, because it would run the borehole's own D2IsHit, which tests the geometry of the drawn log and not the rows of the log sheet. A click on a row would then hit whatever the log has at that place, or nothing. The project has a D2IsHit of its own, and its declaration says that only the log sheet answers it. That is the right source for this view, so viewColumn keeps returning null for the log sheet and HitTest gets a separate branch.

Selecting is a different matter from hit testing. The column whose selection changes in the log sheet is the active borehole, exactly the column SetupPanel already reads. I move that choice into a small helper, selectionColumn, and use it in both SetupPanel and Activate. This way the item that Activate selects and the item that the inspector shows come from the same column, and the conditional does not have to be written twice. For every view other than the log sheet the helper simply returns viewColumn().

The project's hit test hands back a plain TObject, and I do not want to rely on it always being a layer. ActivateObject should not receive a part of the sheet that the borehole does not own. A second helper, isActiveLayer, compares the object with each layer of the active borehole by pointer, and answers false for null or without a borehole. HitTest uses it to turn any other hit into null, and Activate uses it to refuse any other object in this view. Comparing pointers also means that an object from another borehole is refused, without casting it.

Take an active borehole with three layers and a click on the row of the second one. Today viewColumn() gives null in vmVerzeichnis, so HitTest returns nullptr, and Activate would return false even if it were given the layer. With the new branch, provided the sheet reports that layer in hit, isActiveLayer finds it at index 1 and HitTest returns it. Activate then passes it to the borehole's ActivateObject and returns that call's result. If the sheet reports some other object instead, the comparison fails for indexes 0 to 2 and HitTest returns nullptr, as it does now.

Without an active borehole, HitTest returns nullptr in the log sheet before it calls the project at all, so the sheet's hit test never runs without the borehole it shows. In the borehole and well views the order of the calls stays the same: viewColumn, the null test, then the column's D2IsHit. Activate still requires both a column and an object there.

One consequence needs a look in the window. HasMarkedLayer reads the marks of the active borehole's layers, so commands such as Copy will probably become available in the log sheet once a layer is selected there. That seems right for a real selection, but the enable rules for this view still have to be checked. The comment in viewColumn also has to change, since it says that HitTest and Activate find nothing in the log sheet.

A test should switch a project with several layers to vmVerzeichnis, hit a row and expect the matching layer, then activate it and expect ActivItem() to be that layer. It should also check that a point off the rows gives null, that Activate with an object that is not a layer of the active borehole returns false, and that hits in the borehole view are the same as before.

@@ -160,17 +160,27 @@
         return n == QLatin1String("TFreeText") || n == QLatin1String("TOLEItem");
     }
 
-    // Answers null in the views without a column as well as for a miss. The result of D2IsHit
-    // itself is not used; the object comes back through hit, which therefore starts as null.
+    // Answers null in the views that have neither a column nor the layer list as well as for a
+    // miss. The result of D2IsHit itself is not used; the object comes back through hit, which
+    // therefore starts as null.
     TObject* HitTest(TD2DPoint2F ScreenDIP, const TD2DMatrix3x2F& Transform) override {
+        TObject* hit = nullptr;
+        if (FProject->ViewMode() == vmVerzeichnis) {
+            // The rows of the log sheet lie elsewhere than the layers of the drawn log, so the
+            // sheet is asked and not the borehole. Only a layer can be selected there.
+            if (!FProject->Activ()) return nullptr;
+            FProject->D2IsHit(ScreenDIP, Transform, hit);
+            return isActiveLayer(hit) ? hit : nullptr;
+        }
         TAbstractProfil* column = viewColumn();
         if (!column) return nullptr;
-        TObject* hit = nullptr;
         column->D2IsHit(ScreenDIP, Transform, hit);
         return hit;
     }
     bool Activate(TObject* Object) override {
-        TAbstractProfil* column = viewColumn();
+        // The log sheet selects nothing but the layers it lists.
+        if (FProject->ViewMode() == vmVerzeichnis && !isActiveLayer(Object)) return false;
+        TAbstractProfil* column = selectionColumn();
         return column && Object && column->ActivateObject(Object);
     }
     // Both closures are cleared first, so a panel shown earlier cannot be read back or have its
@@ -184,8 +194,7 @@
         case vmVerzeichnis:
         case vmAusbau: {
             // the log sheet lists the active borehole's layers: the selected layer, else the borehole
-            TAbstractProfil* column =
-                FProject->ViewMode() == vmVerzeichnis ? FProject->Activ() : viewColumn();
+            TAbstractProfil* column = selectionColumn();
             TDrawItem* item = column ? column->ActivItem() : nullptr;
             if (!item && column && FProject->ViewMode() == vmAusbau) {
                 // nothing selected: the well sketch itself (its staff's button is the staff's own)
@@ -502,14 +511,29 @@
     /// The column the current view shows and selects in: the active borehole in the borehole view, its
     /// well sketch in the well view; null in the other views.
     TAbstractProfil* viewColumn() const {
-        // The log sheet gets null here although it shows the active borehole's layers; SetupPanel
-        // handles that view itself, while HitTest and Activate find nothing in it. In the well
-        // view the result is whatever Ausbau() returns, so callers test for null.
+        // The log sheet gets null here although it shows the active borehole's layers: it does not
+        // draw the column, so HitTest asks the sheet, and selectionColumn names the borehole. In
+        // the well view the result is whatever Ausbau() returns, so callers test for null.
         TProfil* p = FProject->Activ();
         if (!p) return nullptr;
         if (FProject->ViewMode() == vmProfil) return p;
         if (FProject->ViewMode() == vmAusbau) return p->Ausbau();
         return nullptr;
+    }
+
+    /// The column whose selected item the inspector shows and Activate changes: the active borehole
+    /// in the log sheet, which lists its layers, else the column of the view; may be null.
+    TAbstractProfil* selectionColumn() const {
+        return FProject->ViewMode() == vmVerzeichnis ? FProject->Activ() : viewColumn();
+    }
+
+    /// Whether Object is a layer of the active borehole; false for null and without a borehole.
+    bool isActiveLayer(const TObject* Object) const {
+        const TProfil* p = FProject->Activ();
+        if (!p || !Object) return false;
+        for (int32_t i = 0; i < p->NumLayers(); ++i)
+            if (p->Layer(i) == Object) return true;
+        return false;
     }
 
     // Declared before the closures and therefore destroyed after them, so the objects they point
